A leaderboard request that names a version is sent without UseSpecificVersion unless the caller also sets that flag. Someone who fills in the version alone therefore probably gets the current leaderboard back, with no hint that the chosen version was ignored. Setting a version should be enough to ask for it, both in GetLeaderboardRequest and in GetLeaderboardAroundPlayerRequest. A flag that the caller has set, including an explicit false, must still be sent as given, and a request that sets neither member must produce the same JSON as today.

The field lists of GetLeaderboardRequest and GetLeaderboardAroundPlayerRequest hand useSpecificVersion and version to the visitor as two unrelated members. The comment above the first list says so openly: a caller who wants a certain version must set both, and setting one does not fill in the other. Both members are optionals, and JsonFields writes an optional only when it is set. A request with only the version filled in therefore goes out with Version and without UseSpecificVersion.

Take a GetLeaderboardRequest with statisticName "Score", startPosition 0, maxResultsCount 10 and version 3. Today its JSON holds StatisticName "Score", StartPosition 0, MaxResultsCount 10 and Version 3, and no UseSpecificVersion at all. The service probably treats the missing flag as false and answers with the current version. The caller then holds a well-formed leaderboard that is not the one it asked for, which is an easy mistake to miss.

A version without the flag has one sensible meaning, because nobody picks version 3 in order to have it ignored. So I derive the flag at the moment of writing: if useSpecificVersion is set, its value is used; if it is unset and version is set, the value is true; if both are unset, the value is unset too. For the request above, the JSON gains UseSpecificVersion true and is otherwise the same.

The explicit false needs care. With useSpecificVersion false and version 3, the present code sends UseSpecificVersion false and Version 3, and the new code sends exactly that as well. A caller might keep a version in a reusable request and switch it off with the flag, and overriding that choice would take a working option away. This is why specificVersionFlag tests has_value() on the flag first and does not look at the boolean inside it. A plain truth test on the optional's content would confuse an unset flag with an explicit false.

Version 0 is the other value that could go wrong. The member is an optional signed integer, so 0 is a real version and differs from unset. The helper asks whether the version is present, not whether it is nonzero, so a request with version 0 and no flag sends Version 0 together with UseSpecificVersion true. I also leave a flag of true without a version alone: it goes out as true with no Version, as it does now, since inventing a version number would be a guess.

I considered storing true in the request's own member before writing. The list receives a mutable reference, so that would compile, but JsonFields::write takes the record as const and casts the constness away only so that one list can serve both directions. Writing through that reference would change a caller's request behind its back, and it would be undefined behaviour for a request object declared const. Computing a separate value leaves the caller's struct untouched, so the same request can be sent again or adjusted later without a leftover flag in it.

Another option is to patch the JSON in the two to_json functions after JsonFields::write has run. That works, but it puts the wire name UseSpecificVersion in a second spot, away from the field list that is supposed to own it. The lists exist so that names are stated together, and the visitor accepts any value, so passing the derived value in the list is the smaller departure from the existing design.

Passing a temporary to the visitor is safe here because Writer takes its value by const reference. The temporary is an std::optional<bool>, so it selects the same overload of put as the member does, and an unset result still leaves the key out. Reader, in contrast, takes a non-const reference, which cannot bind to a temporary. A from_json for either request would fail to compile instead of silently losing the flag. Both types are only sent, so this costs nothing today, but I want a comment beside their to_json functions so that the compiler error would not puzzle whoever runs into it.

The two requests end with the same five fields in the same order: MaxResultsCount, ProfileConstraints, UseSpecificVersion, Version and CustomTags. Since the flag now follows a rule, I prefer to state that tail once, in describeLeaderboardOptions, and let both lists call it after their own leading fields. With two copies, someone could correct the rule in one request and forget the other. The leading fields stay in their own lists because they differ: one request has a start position and the other has a player id. The order in which fields reach the visitor does not change either.

The shared function takes the request as auto&, in keeping with the abbreviated templates already used for the visitors. The flag helper needs no template, because both requests declare the two members with the same optional types, so it takes those two values directly. It sits in an unnamed namespace, as it is of no use outside this translation unit. I include <optional> here since the code now names std::optional and std::nullopt itself.

Some comments would become false or incomplete. The one that tells callers to set both members has to go, and the description of the lists as wire name and member needs to mention the one computed value. The introduction at the top should also mention the rule, because a reader who relies on it would otherwise expect every value in the JSON to be a straight copy of a member.

A test should convert each of the two requests with four combinations. Version 3 alone must give UseSpecificVersion true and Version 3; version 3 with an explicit false must keep the false; neither member set must leave both keys out; and version 0 alone must give true and 0. It should also check that useSpecificVersion in the source object is still unset after the conversion. One comparison of a fully filled request of each type would guard the shared tail against a lost or misspelled field.

@@ -3,16 +3,47 @@
  * describe() list that hands its wire names and members to a visitor; to_json passes the value to
  * JsonFields::write and from_json to JsonFields::read, so a name changed in a list changes in both
  * directions. Nested types, such as the profile in a leaderboard entry, have converters of their
- * own. The four request types have only to_json, as they are sent and not parsed here.
+ * own. The four request types have only to_json, as they are sent and not parsed here. In the two
+ * leaderboard requests UseSpecificVersion is worked out while writing: a version that is set without
+ * the flag turns the flag on in the JSON, and the request itself is not changed.
  */
 #include "services/playfab/StatisticModels.h"
 
 #include "services/playfab/JsonFields.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace services::playfab
 {
 
+namespace
+{
+
+// The value to send as UseSpecificVersion in a leaderboard request:
+// - a flag that the caller has set is sent as it stands, an explicit false included;
+// - a version without the flag asks for that version, so the flag becomes true;
+// - with neither set the result is unset, and the field stays out of the JSON.
+// Version 0 counts as set, like any other version.
+std::optional<bool> specificVersionFlag(const std::optional<bool>& useSpecificVersion,
+                                        const std::optional<std::int32_t>& version)
+{
+    if (useSpecificVersion.has_value())
+    {
+        return useSpecificVersion;
+    }
+    if (version.has_value())
+    {
+        return true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Field lists: wire name and member, in wire order. Found by the JsonFields helpers through argument lookup.
+// The one value that is not simply a member is UseSpecificVersion of the leaderboard requests, which
+// comes from specificVersionFlag.
 
 void describe(StatisticValue& v, auto&& f)
 {
@@ -91,19 +122,26 @@
     f("Profile", v.profile);
 }
 
-// UseSpecificVersion and Version are listed independently, so a caller who wants a certain version
-// must set both members; setting one does not fill in the other.
-void describe(GetLeaderboardRequest& v, auto&& f)
-{
-    f("StatisticName", v.statisticName);
-    f("StartPosition", v.startPosition);
+// The closing fields of both leaderboard requests, kept in one list so that the rule for
+// UseSpecificVersion is the same in each. A caller who wants a certain version needs to set only the
+// version. The flag is handed over as a computed value and never stored in v, which may be a
+// caller's const request.
+void describeLeaderboardOptions(auto& v, auto&& f)
+{
     f("MaxResultsCount", v.maxResultsCount);
     f("ProfileConstraints", v.profileConstraints);
-    f("UseSpecificVersion", v.useSpecificVersion);
+    f("UseSpecificVersion", specificVersionFlag(v.useSpecificVersion, v.version));
     f("Version", v.version);
     f("CustomTags", v.customTags);
 }
 
+void describe(GetLeaderboardRequest& v, auto&& f)
+{
+    f("StatisticName", v.statisticName);
+    f("StartPosition", v.startPosition);
+    describeLeaderboardOptions(v, f);
+}
+
 void describe(GetLeaderboardResult& v, auto&& f)
 {
     f("Leaderboard", v.leaderboard);
@@ -115,11 +153,7 @@
 {
     f("PlayFabId", v.playFabId);
     f("StatisticName", v.statisticName);
-    f("MaxResultsCount", v.maxResultsCount);
-    f("ProfileConstraints", v.profileConstraints);
-    f("UseSpecificVersion", v.useSpecificVersion);
-    f("Version", v.version);
-    f("CustomTags", v.customTags);
+    describeLeaderboardOptions(v, f);
 }
 
 // Repeats the fields of GetLeaderboardResult because the two structs are unrelated types and
@@ -152,6 +186,9 @@
 // A leaderboard is a vector of entries, and nlohmann converts a vector element by element through
 // this pair of functions.
 void from_json(const nlohmann::json& j, PlayerLeaderboardEntry& v) { JsonFields::read(j, v); }
+// The two leaderboard requests can only be written. Their list hands over UseSpecificVersion as a
+// computed value, and JsonFields::read needs a member to fill, so a from_json for either of them
+// would not compile.
 void to_json(nlohmann::json& j, const GetLeaderboardRequest& v) { JsonFields::write(j, v); }
 void to_json(nlohmann::json& j, const GetLeaderboardResult& v) { JsonFields::write(j, v); }
 void from_json(const nlohmann::json& j, GetLeaderboardResult& v) { JsonFields::read(j, v); }
